In `jacobi`, the formulas of the method are written out several times. The coupling measure of a pair appears in the sweep and again in the convergence test. The eigenvalue estimate is computed by two separate loops, and the rotation is spelled out separately for A, for B and for the eigenvectors. A correction to one copy can easily miss another, and the numbered steps are hard to follow among the index arithmetic. Each of these formulas should exist in one place, with the signature, listing output, error codes and computed results unchanged.

The body of `jacobi` is organised as numbered steps, but the steps are buried under arithmetic that is repeated with small variations. I count three formulas that exist in more than one copy: the coupling of a pair, the eigenvalue estimate and the rotation update. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree.

The coupling is the clearest case. In the sweep, `eptola` and `eptolb` are formed as the squared off-diagonal term over the product of the two diagonals, and the pair is skipped when both are below `eps`. The convergence test forms the same two quantities, with the same packed positions, and compares them with `eps2`. If someone changed the measure in the sweep only, the loop would rotate by one criterion and stop by another.

The rotation is repeated in a different way. The third-index loop updates `a(ij)` and `b(ij)` with the same expression, then `a(ik)` and `b(ik)` with the same expression, and the eigenvector loop applies that pair of expressions once more to columns `j` and `k` of `x`. The diagonal update is also written once for A and once for B. The basic step is always the same: the first term gains `cg` times the second, and the second gains `ca` times the old first.

I therefore put that step into `rotate_terms`, which takes references to the two terms, reads both old values and then writes both new ones. The requirement that old values are read before any write is now met in one function. `Vec` and `Mat` return references from their call operators, so stored words of the triangle and elements of `x` can be passed directly.

On top of it, `rotate_triangle` rotates one packed triangle, and `jacobi` calls it for A and then for B. This split is safe because the coefficients `ca` and `cg` are already computed when the update starts, and no update of an A term reads a B term or the reverse. Rotating the whole of A before touching B therefore gives the same values as the interleaved loop.

The present third-index loop runs over all `i`, skips `j` and `k`, and chooses the packed position with a conditional for each of the two terms. Because `j < k`, the order of the indices is fixed within each of three ranges: below `j`, between `j` and `k`, and above `k`. I write one loop per range, so each `packed_pos` call has its smaller index first by construction and needs no test. I keep calling `packed_pos` and do not step running offsets by hand, since readable code is the aim and hand-stepped offsets are easy to get wrong.

Take `n = 5` with the pair `j = 2`, `k = 4`. For `i = 1` the two terms are (1,2) and (1,4), at packed positions 2 and 4. For `i = 3` they are (2,3) and (3,4), at positions 7 and 11. For `i = 5` they are (2,5) and (4,5), at positions 9 and 14. The conditionals in the present loop select exactly these positions, and so do the three new loops.

For the values, take a pair where A has both diagonals equal to 2 and the coupling term 1, B is the identity, and the coefficients are `ca = -1` and `cg = 1`. The present lines give `a(kk) = 2 - 2 + 2 = 2` and `a(jj) = 2 + 2 + 2 = 6`, while both B diagonals become 2, so the estimates are 3 and 1. The new lines evaluate the same sums in the same order and give the same four diagonals. If a third index has the terms 1 and 0 with `j` and `k`, both forms turn them into 1 and -1.

The order of evaluation matters because the results should stay identical to the last digit, not merely close. I keep every sum in its present order: the old diagonal first, then twice the coefficient times the off-diagonal term, then the squared coefficient times the other old diagonal. The present code saves `akold` and `bkold` because the diagonal of `k` is overwritten first. The new function saves both old diagonals, which makes the two lines symmetric without changing their operands. The off-diagonal term is still stored as an exact zero.

The coupling becomes two small functions: `coupling` for one triangle, and `couplings_below`, which asks whether A and B are both below a limit. In the example pair the A coupling is 1/4 and the B coupling is 0, so with a limit of 1e-4 the pair is rotated, both before and after. The sweep skips when the function is true, and the convergence test clears `conv` when it is false.

NaN needs a moment of care here. A comparison with NaN is false, so at present a NaN coupling prevents the skip in the sweep, and through the negated test it also prevents convergence. `couplings_below` keeps the two less-than comparisons joined by a logical and, so it returns false for a NaN and both places behave as they do now. Writing the convergence side as a greater-or-equal test would have lost that, so I negate the call as a whole.

The estimate loop becomes `diagonal_estimates`, which is called at the start and after the diagonal check of each sweep. At the start, the present code fills `d` and copies it into `eigv`. I fill `eigv` and copy it into `d`, which leaves the same values in both. I leave the calculation of `ca` and `cg` inside `jacobi`, because it exists only once and its failure path sets `ierr` and returns from the routine.

I also considered a small structure holding the pair and its packed positions, to be passed among the helpers. It would save a few `packed_pos` calls, but it adds a type that the reader has to learn first, and each position is a short integer expression. The cost of rotating A and B in separate passes is probably negligible for the small projected problems this routine serves, though I have not measured it. Subspace iteration and the benchmark's reference solver both call `jacobi` with a tolerance of 1e-10 and at most 12 sweeps, and neither call has to change.

A test should pin the parts most likely to slip. A full symmetric problem of order 5 with a B that is not diagonal makes all three index ranges non-empty for the pair (2,4), and it can check that A·x equals λ·B·x and that xᵀ·B·x is the identity. A problem of order 2 with the values above should give the eigenvalues 3 and 1 in diagonal order. Since no result is meant to move, comparing `eigv` and `x` exactly with the values the routine gives today is the strictest check.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Eigenvalue estimates from the current diagonals: e(i) = a(ii) / b(ii).
+void diagonal_estimates(VecR a, VecR b, int32_t n, VecR e)
+{
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t ii = eig::packed_pos(n, i, i);
+        e(i) = a(ii) / b(ii);
+    }
+}
+
+// Coupling of pair (j, k), j < k, in the packed triangle t: the squared off-diagonal term over
+// the product of the pair's two diagonals.
+double coupling(VecR t, int32_t n, int32_t j, int32_t k)
+{
+    const double tjk = t(eig::packed_pos(n, j, k));
+    return (tjk * tjk) / (t(eig::packed_pos(n, j, j)) * t(eig::packed_pos(n, k, k)));
+}
+
+// True when the couplings of pair (j, k) in A and in B are both below eps; a NaN coupling
+// never counts as below.
+bool couplings_below(VecR a, VecR b, int32_t n, int32_t j, int32_t k, double eps)
+{
+    return coupling(a, n, j, k) < eps && coupling(b, n, j, k) < eps;
+}
+
 const char* const fmt_notpd = "('0*** error  solution stop',/,tr5,' matrices not positive definite',/)";
 
 // Diagonal check: every a(ii) and b(ii) > 0; else the two error lines and false.
@@ -61,6 +85,37 @@
     return true;
 }
 
+// One rotation step on two terms: tj + cg·tk and tk + ca·tj, both formed from the old values.
+void rotate_terms(double& tj, double& tk, double ca, double cg)
+{
+    const double tjold = tj, tkold = tk;
+    tj = tjold + cg * tkold;
+    tk = tkold + ca * tjold;
+}
+
+// Rotation of pair (j, k), j < k, on the packed triangle t of order n (A or B).
+void rotate_triangle(VecR t, int32_t n, int32_t j, int32_t k, double ca, double cg)
+{
+    // Off-diagonal terms coupling j or k with a third index i. Only the upper triangle is
+    // stored, so the packed position needs the smaller index first: one loop for i below j,
+    // one for i between j and k, one for i above k.
+    for (int32_t i = 1; i < j; ++i)
+        rotate_terms(t(eig::packed_pos(n, i, j)), t(eig::packed_pos(n, i, k)), ca, cg);
+    for (int32_t i = j + 1; i < k; ++i)
+        rotate_terms(t(eig::packed_pos(n, j, i)), t(eig::packed_pos(n, i, k)), ca, cg);
+    for (int32_t i = k + 1; i <= n; ++i)
+        rotate_terms(t(eig::packed_pos(n, j, i)), t(eig::packed_pos(n, k, i)), ca, cg);
+    // Diagonals: both new values are formed from the old ones.
+    double& tjj = t(eig::packed_pos(n, j, j));
+    double& tkk = t(eig::packed_pos(n, k, k));
+    double& tjk = t(eig::packed_pos(n, j, k));
+    const double tjjold = tjj, tkkold = tkk;
+    tkk = tkkold + 2.0 * ca * tjk + ca * ca * tjjold;
+    tjj = tjjold + 2.0 * cg * tjk + cg * cg * tkkold;
+    // The coupling is set to exactly zero, not to its rounded computed value.
+    tjk = 0.0;
+}
+
 }  // namespace
 
 void jacobi(VecR a, VecR b, MatR x, VecR eigv, VecR d, int32_t n, double rtol, int32_t nsmax,
@@ -68,12 +123,9 @@
 {
     // 1. Start: positive diagonals, first estimates, X = I.
     if (!diagonals_positive(a, b, n, iout)) { ierr = eig::ierr_not_posdef; return; }
-    for (int32_t i = 1; i <= n; ++i) {
-        const int32_t ii = eig::packed_pos(n, i, i);
-        // d keeps the previous sweep's estimates; step 6 compares the new ones against it.
-        d(i) = a(ii) / b(ii);
-        eigv(i) = d(i);
-    }
+    diagonal_estimates(a, b, n, eigv);
+    // d keeps the previous sweep's estimates; step 6 compares the new ones against it.
+    for (int32_t i = 1; i <= n; ++i) d(i) = eigv(i);
     for (int32_t j = 1; j <= n; ++j)
         for (int32_t i = 1; i <= n; ++i) x(i, j) = (i == j) ? 1.0 : 0.0;
     if (n <= 1) return;
@@ -87,13 +139,9 @@
             for (int32_t k = j + 1; k <= n; ++k) {
                 const int32_t jj = eig::packed_pos(n, j, j), kk = eig::packed_pos(n, k, k);
                 const int32_t jk = eig::packed_pos(n, j, k);
-                // The coupling of pair (j, k) is the squared off-diagonal term over the product of
-                // its two diagonals, for A and for B separately.
-                const double eptola = (a(jk) * a(jk)) / (a(jj) * a(kk));
-                const double eptolb = (b(jk) * b(jk)) / (b(jj) * b(kk));
                 // A pair is skipped only when both its A and B couplings are below the sweep's
                 // threshold.
-                if (eptola < eps && eptolb < eps) continue;
+                if (couplings_below(a, b, n, j, k, eps)) continue;
                 // 4. Rotation coefficients ca, cg of the pair.
                 const double akk = a(kk) * b(jk) - b(kk) * a(jk);
                 const double ajj = a(jj) * b(jk) - b(jj) * a(jk);
@@ -121,46 +169,16 @@
                     ca = akk / den;
                     cg = -ajj / den;
                 }
-                // Off-diagonal terms coupling j or k with a third index i.
-                for (int32_t i = 1; i <= n; ++i) {
-                    if (i == j || i == k) continue;
-                    // Only the upper triangle is stored, so the packed position needs the smaller
-                    // index first.
-                    const int32_t ij = i < j ? eig::packed_pos(n, i, j) : eig::packed_pos(n, j, i);
-                    const int32_t ik = i < k ? eig::packed_pos(n, i, k) : eig::packed_pos(n, k, i);
-                    const double aj = a(ij), bj = b(ij), ak = a(ik), bk = b(ik);
-                    // All four old terms are read before any write, so both updates use the values
-                    // from before this rotation.
-                    a(ij) = aj + cg * ak;
-                    b(ij) = bj + cg * bk;
-                    a(ik) = ak + ca * aj;
-                    b(ik) = bk + ca * bj;
-                }
-                // Diagonals (old a(k,k), b(k,k) kept for the second pair of lines).
-                const double akold = a(kk), bkold = b(kk);
-                a(kk) = akold + 2.0 * ca * a(jk) + ca * ca * a(jj);
-                b(kk) = bkold + 2.0 * ca * b(jk) + ca * ca * b(jj);
-                a(jj) = a(jj) + 2.0 * cg * a(jk) + cg * cg * akold;
-                b(jj) = b(jj) + 2.0 * cg * b(jk) + cg * cg * bkold;
-                // The coupling is set to exactly zero, not to its rounded computed value.
-                a(jk) = 0.0;
-                b(jk) = 0.0;
-                // Eigenvectors.
-                for (int32_t i = 1; i <= n; ++i) {
-                    const double xj = x(i, j), xk = x(i, k);
-                    // Columns j and k of X take the same rotation as A and B, so X accumulates the
-                    // product of all rotations.
-                    x(i, j) = xj + cg * xk;
-                    x(i, k) = xk + ca * xj;
-                }
+                rotate_triangle(a, n, j, k, ca, cg);
+                rotate_triangle(b, n, j, k, ca, cg);
+                // Columns j and k of X take the same rotation as A and B, so X accumulates the
+                // product of all rotations.
+                for (int32_t i = 1; i <= n; ++i) rotate_terms(x(i, j), x(i, k), ca, cg);
             }
         }
         // 5. Diagonal check and new estimates.
         if (!diagonals_positive(a, b, n, iout)) { ierr = eig::ierr_not_posdef; return; }
-        for (int32_t i = 1; i <= n; ++i) {
-            const int32_t ii = eig::packed_pos(n, i, i);
-            eigv(i) = a(ii) / b(ii);
-        }
+        diagonal_estimates(a, b, n, eigv);
         if (ifpr >= 2) {
             write_fmt(iout, "(/,tr4,' current eigenvalues in *jacobi* are')");
             write_fmt(iout, "(/,tr5,6e18.10)", eigv.from(1, n));
@@ -171,13 +189,8 @@
             if (std::fabs(eigv(i) - d(i)) > rtol * d(i)) conv = false;
         const double eps2 = rtol * rtol;
         for (int32_t j = 1; j <= n - 1 && conv; ++j)
-            for (int32_t k = j + 1; k <= n && conv; ++k) {
-                const int32_t jj = eig::packed_pos(n, j, j), kk = eig::packed_pos(n, k, k);
-                const int32_t jk = eig::packed_pos(n, j, k);
-                const double eptola = (a(jk) * a(jk)) / (a(jj) * a(kk));
-                const double eptolb = (b(jk) * b(jk)) / (b(jj) * b(kk));
-                if (!(eptola < eps2 && eptolb < eps2)) conv = false;
-            }
+            for (int32_t k = j + 1; k <= n && conv; ++k)
+                if (!couplings_below(a, b, n, j, k, eps2)) conv = false;
         // 7. Next sweep, or scale the eigenvectors to B and return.
         if (!conv) {
             // When the sweep limit is reached without convergence, control falls through to the
